CostLineWidget::SetBill schedules a full repaint of the cost line and, while accessibility is active, announces a changed description on every call, even when the widget already holds the same bill and the same day. The drawing follows a bill day by day, so this is wasted work, and the announcement is wrong because the description has not changed. Passing an identical bill and today should cause neither a repaint nor an announcement. When only today differs, the widget should repaint but stay silent. A bill that differs in any field should still do both.

SetBill moves its arguments into m_bill and m_today, calls update() without any condition, and then sends a DescriptionChanged event whenever QAccessible::isActive() is true. It never looks at what the widget held before. The dialog calls it with std::nullopt or with a bill, passing its own m_today each time, and it probably does so again whenever an input is touched. In that case many calls bring exactly the values that are already there.

Each such call costs a whole paintEvent: the widget is cleared to white, framed, and the line is drawn again through a PainterCanvas. The line is cumulative over Bill::daily, which has one entry per day of the billing period, so a yearly bill means about 365 days drawn for an identical picture. Qt merges several update() calls made before the next paint, but that does not help when the calls are spread over separate user actions. A comparison made before anything is scheduled is much cheaper, because it only walks the fields of two bills in memory and stops at the first difference.

The obstacle is that Bill, BillLine and BillDay declare no operator==, whereas AdvanceDue does. Defaulted operators on those structs would be shorter, but they belong to the billing code, and this widget is the only place where I need the comparison. I therefore keep it in the anonymous namespace: small Fields overloads return std::tie over the members, SameRows compares two vectors of such rows, and SameBill handles the optional. Bill::advances can go straight into the tie, since a vector of AdvanceDue already compares.

I considered comparing only what the picture seems to need, such as daily, advances and the totals. That would make this code depend on what DrawCostLine and CostLineDescription happen to read, and bill() hands the whole struct to callers. Comparing every field avoids both problems, because an early return then leaves the widget with a bill equal to the one passed in. The price is that a field added to one of these structs later has to be added to its Fields overload too, so the comment there says that every field counts.

The two results need to stay separate. Today affects only the mark in the drawing, while the spoken description is made from the bill alone. If today moves and the bill stays the same, a repaint is needed but an announcement would be false. So update() runs when either value differs, and the accessibility event is sent only when the bill differs. That is a deliberate change for screen reader users: they no longer get a DescriptionChanged event for a bill that is the same as before.

Take a widget that holds a bill with costCents 85281 and today 20300. Calling SetBill with the same bill and 20300 currently schedules a repaint and, with accessibility active, sends an event; with the new check it returns before doing either. The same bill with 20301 currently does both as well, and will then only repaint. If costCents becomes 85282, the bills differ and both still happen.

Some edge cases follow from the comparison. Two empty optionals count as the same bill, so a fresh widget given std::nullopt for both arguments does nothing, while going from empty to a bill or back counts as a change. Vectors of different lengths are unequal, because std::equal receives both end iterators. A NaN in a double field never equals itself, so such a bill repaints every time, exactly as it does now. That errs on the side of drawing too often and cannot leave a stale picture.

A test should pin down the three outcomes by counting paint events and accessibility updates: an identical call, a call where only today moves, and a call where a single BillDay differs while the totals stay equal. The last one matters because the scalar fields alone would miss it. Tests that call Draw directly on a canvas are unaffected, since Draw reads the stored values and they remain equal to what was passed. The description at the top of the file also has to state the new conditions, as it currently presents the repaint as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Shows a bill's cost line in a Qt widget and tells screen readers its figures. SetBill stores the
- * bill and today's day, schedules a repaint and, while accessibility is active, announces that the
- * description changed. paintEvent clears to white, frames the widget and hands a PainterCanvas to
+ * bill and today's day; when either differs from before it schedules a repaint and, if the bill
+ * differs while accessibility is active, announces that the description changed. paintEvent
+ * clears to white, frames the widget and hands a PainterCanvas to
  * Draw, which fits a CostLineBox inside the frame and calls DrawCostLine. The first constructor
  * installs an accessible factory that gives every CostLineWidget a chart interface named kName and
  * described by Description.
@@ -13,12 +14,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "billing/dialog/cost_line.h"
 
 namespace {
 
 const char kName[] = "Kostenverlauf";
+
+// The bill's structs have no operator==, so SetBill compares them through their fields. Every
+// field counts: one left out here would let a changed bill pass for the old one.
+auto Fields(const BillDay& day) {
+  return std::tie(day.day, day.kwh, day.measured, day.euro);
+}
+
+auto Fields(const BillLine& line) {
+  return std::tie(line.kind, line.from, line.to, line.zone, line.kwh, line.price, line.days,
+                  line.perMonth, line.perYear, line.cents);
+}
+
+// Without lines and daily, which SameBill compares row by row.
+auto Fields(const Bill& bill) {
+  return std::tie(bill.from, bill.to, bill.measuredKwh, bill.estimatedKwh, bill.costCents,
+                  bill.advances, bill.plannedAdvanceCents, bill.advancesCents,
+                  bill.differenceCents, bill.advanceCount, bill.suggestedAdvance, bill.days,
+                  bill.measuredDays, bill.measuredPercent, bill.basis, bill.profile);
+}
+
+template <class T>
+bool SameRows(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+bool SameBill(const std::optional<Bill>& a, const std::optional<Bill>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Fields(*a) == Fields(*b) && SameRows(a->lines, b->lines) && SameRows(a->daily, b->daily);
+}
 
 class CostLineAccessible : public QAccessibleWidget {
  public:
@@ -56,10 +89,14 @@
 }
 
 void CostLineWidget::SetBill(std::optional<Bill> bill, std::optional<DayNumber> today) {
+  // Comparing is far cheaper than drawing every day of the period again.
+  const bool billChanged = !SameBill(m_bill, bill);
+  if (!billChanged && m_today == today) return;
   m_bill = std::move(bill);
   m_today = today;
   update();
-  if (QAccessible::isActive()) {
+  // Today only moves the mark in the drawing; the description comes from the bill alone.
+  if (billChanged && QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
   }
